When a symbol has several definitions, such as overloads, go to definition always follows the first link of the provider's answer. If the cursor already stands on that first definition, the action selects the same name again, and a command-click on it does the same, so the other definitions are out of reach from there. On a name that is itself one of the definitions in the answer, both gestures should lead to the next definition, going back to the first after the last. Elsewhere they should follow the first link as they do today.

The action awaits the provider's answer, checks that cursor, text and focus are unchanged, and then passes `links->front()` to `go_to_definition`. The hover stores the same answer in `hover_definition`, and the command-click copies `hover_definition.links->front()`. In both cases the position of the cursor or pointer is used to ask the question, but it plays no part in choosing among the links that come back. That is harmless for one link, and wrong as soon as the first of several links names the very symbol the user is on.

A small example shows it. Take the text `int f(int);`, then `int f(long);`, then `f(1);`, each on its own line, and a provider that always answers with the two declarations in text order. The names lie at bytes 4 to 5 and 16 to 17, and the call is at 25. With the cursor at 25 the action selects 4 to 5, which is right. The cursor is then at 5, and a second action gets the same answer, takes the front link again and selects 4 to 5 once more. The declaration at 16 cannot be reached this way.

With the new ordering, the second action finds that the first link leads to the symbol at 5 and puts the link for 16 to 17 in front. A third action, asked at 17, recognises the second link as the present place. No link follows it, so the order stays as answered and the jump goes back to 4 to 5. From the call at 25 neither target touches the cursor, so the first link is followed exactly as now.

I put the choice into one helper, `put_next_definition_first`, which reorders the vector, instead of returning an index or a link. The click makes no request of its own and reads the front of the stored list, and the comment on `HoverDefinition` promises that a command-click follows the first link. If the hover stores the list already ordered, that promise stays true and the click code needs no second rule.

The alternative is to remember the last followed link in the state and step through a saved list. That would need a new member on the state, plus rules for dropping it after edits, cursor moves and answers for other symbols. Deriving the place from the question itself needs no memory, and it also works when the user reaches a definition by hand instead of by a jump.

The delicate part is deciding that a link leads to where the cursor already is. `LocationLink` carries a `target_uri`, but nothing in this code tells the field its own address. A host with a show-document handler probably receives targets in other documents too, and such a target can have positions that happen to touch the cursor here. Touching alone is therefore too weak a test.

So I require more. The target must be non-empty, must touch the offset, and must coincide exactly with the symbol. The symbol is the link's `origin_selection_range` when it has one, and otherwise the word at the start of the target. A target in another document then only misleads the choice if it has the same position and length as a symbol under the cursor. That can still happen, for instance with mirrored declarations, but I accept it because the field has no better evidence.

Web targets are excluded up front through `is_external_target`, since their range says nothing about this text. Targets wholly past the end also need care, because `position_to_offset` clamps them. Both ends become the text length, which would touch a cursor standing at the end of the text. The non-empty condition rejects those.

The end of the target has to count as being on it. `go_to_definition` moves to the start and then selects to the end, so after a jump in this text the cursor is at the end offset, 5 in the example. An exclusive comparison, like the one `HoverDefinition::contains` uses for pointer offsets, would make the repeated action miss its own last jump. This also relies on the provider answering at the end of a name as it does inside it. Most language servers probably do, but it still has to be checked for the providers in use.

The search itself is short. I look for the first link that leads to the present symbol, and from there for the first one that does not. If there is none, the order stays untouched. That covers a single link, the last definition wrapping round to the front, and an answer in which every link names the present place. Two equal links side by side are skipped together, so a provider that repeats a definition next to itself does not trap the cursor.

Both callers judge the answer against the text it was asked for. The action already keeps `snapshot` and `offset` for its staleness check, so it can order the links before it enters the window update. The hover keeps only the word, so its coroutine now captures the text and the offset as well. The text is a rope that shares its chunks, which makes that copy cheap, and positions answered for one text should not be read in a later one to decide this.

In the hover I settle the underlined range before reordering. It comes from the first link as answered, or from the word, and then it is clamped as before. If a provider gives an origin range on only some links, ordering first could change the underline, and nothing about the underline should change here. The offset of the hover also serves for the click, because a matching target spans the whole symbol and the answer is the same at any byte inside it.

The range reading in `go_to_definition` moves into `target_bytes`, so that the jump and the test for the present place convert positions in the same way. The calls and their order are the same, with `target.start` and `target.end` in place of the two local offsets. The host's handler, the system opener and their order are left alone. What the host does see is a different link when the user asks from one of several definitions.

A test should pin the three steps of the example: 25 selects 4 to 5, repeating selects 16 to 17, and repeating again returns to 4 to 5. It should also cover a command-click on the first declaration reaching the second, with the underline still on the first. Further cases are a single link on its own definition, a web link in front whose range happens to cover the cursor, and a target past the end of the text with the cursor at the end. In these last three the front link must still be the one followed.

@@ -1,7 +1,11 @@
 // Go to definition in a code editor: the action at the cursor (applied only while cursor, text
 // and focus are as they were), the command-key underline over a symbol and its click, and the
 // jump itself: to the host's show-document handler, to the system opener for web addresses, or
-// to the target range in this field's own text.
+// to the target range in this field's own text. When an answer has several links and the symbol
+// asked about is itself one of the definitions, the jump goes on to the next of them.
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/window.h"
 #include "velloc/input/editor/lsp/positions.h"
@@ -9,6 +13,62 @@
 
 namespace velloc {
 
+namespace {
+
+// The target of a link, read as a place in `text`. Positions past the text clamp to its end, so
+// a target wholly beyond it comes out empty.
+ByteRange target_bytes(const rope::Rope& text, const lsp::LocationLink& link) {
+    return { lsp::position_to_offset(text, link.target_selection_range.start),
+             lsp::position_to_offset(text, link.target_selection_range.end) };
+}
+
+// The symbol a link was answered for: its origin range when it names one, otherwise the word at
+// `at`. Empty when `text` has no such range or word.
+ByteRange symbol_bytes(const rope::Rope& text, const lsp::LocationLink& link, size_t at) {
+    if (const auto& origin = link.origin_selection_range) {
+        return lsp::range_to_bytes(text, *origin).value_or(ByteRange {});
+    }
+    return RopeExt::word_range(text, at).value_or(ByteRange {});
+}
+
+// Whether the symbol at `offset` is itself the definition that the link leads to. A link does not
+// tell whether its target lies in this text or in another document, so touching the offset is not
+// enough: the target must also cover exactly the symbol.
+bool leads_to_symbol_at(const lsp::LocationLink& link, const rope::Rope& text, size_t offset) {
+    // The range of a web address says nothing about this text.
+    if (is_external_target(link.target_uri)) {
+        return false;
+    }
+    ByteRange target = target_bytes(text, link);
+    if (target.start >= target.end) {
+        return false;
+    }
+    // The end is inclusive, because a jump leaves the cursor there: after one to 4 to 5 the
+    // cursor is at 5 and still on that definition.
+    if (offset < target.start || target.end < offset) {
+        return false;
+    }
+    ByteRange symbol = symbol_bytes(text, link, target.start);
+    return symbol.start == target.start && symbol.end == target.end;
+}
+
+// Brings the link to follow to the front. It is the first one, unless the symbol at `offset` is
+// itself a definition in the list: then it is the next link that leads somewhere else. `text` and
+// `offset` are those the links were asked for.
+void put_next_definition_first(std::vector<lsp::LocationLink>& links, const rope::Rope& text, size_t offset) {
+    auto is_here = [&](const lsp::LocationLink& link) { return leads_to_symbol_at(link, text, offset); };
+    auto here = std::find_if(links.begin(), links.end(), is_here);
+    auto next = std::find_if_not(here, links.end(), is_here);
+    // Without a later link the present order is right: either the symbol is no definition, or the
+    // last one was reached and the round starts again, or no link leads anywhere else.
+    if (here == links.end() || next == links.end()) {
+        return;
+    }
+    std::rotate(links.begin(), next, links.end());
+}
+
+} // namespace
+
 bool is_external_target(std::string_view uri) {
     size_t colon = uri.find(':');
     if (colon == std::string_view::npos) {
@@ -19,8 +79,9 @@
 }
 
 // Sends the request now and jumps later: the provider's task is awaited in a coroutine stored in
-// lsp->definition_task, and the first link goes to go_to_definition. Without a provider the action
-// does nothing.
+// lsp->definition_task, and one link goes to go_to_definition: the first, or the next one when the
+// cursor stands on a definition that the answer names. Repeating the action thus walks from one
+// definition to the next. Without a provider the action does nothing.
 void InputBaseState::on_action_go_to_definition(ui::Window& window, Cx& cx) {
     size_t offset = cursor_offset();
     if (!lsp || !lsp->definition_provider) {
@@ -51,6 +112,9 @@
         if (!links || links->empty()) {
             co_return;
         }
+        // Ordered against the text and offset of the request, which the answer's positions
+        // describe.
+        put_next_definition_first(*links, snapshot, offset);
         (void)handle.update(app, [&](ui::Window& w, ui::App& app) {
             (void)weak.update(app, [&](InputBaseState& s, Cx& cx) {
                 // If the cursor stood at 40 when asked and is at 52 when the answer comes, the
@@ -67,7 +131,8 @@
 }
 
 // Destinations are tried in order: the host's handler, which may decline by returning false, then
-// the system opener, then this field's text. The action and the command-click both end here.
+// the system opener, then this field's text. The action and the command-click both end here, with
+// the link already chosen from the answer.
 void InputBaseState::go_to_definition(const lsp::LocationLink& link, ui::Window& window, Cx& cx) {
     bool external = is_external_target(link.target_uri);
     if (lsp && lsp->show_document_handler) {
@@ -84,16 +149,17 @@
         return;
     }
     // Any other target lies in this field's own text; positions past it clamp to its end.
-    size_t start = lsp::position_to_offset(m_text, link.target_selection_range.start);
-    size_t end = lsp::position_to_offset(m_text, link.target_selection_range.end);
+    ByteRange target = target_bytes(m_text, link);
     // The cursor goes to the start first, so that the following selection runs from there to the
-    // end of the target.
-    move_to_with_affinity(start, false, cx);
-    select_to_with_affinity(end, false, cx);
+    // end of the target. leads_to_symbol_at counts that end as part of the definition, so the
+    // action can be repeated from here.
+    move_to_with_affinity(target.start, false, cx);
+    select_to_with_affinity(target.end, false, cx);
 }
 
 // Shares lsp->hover_task with the hover popover, so a request started here cancels a waiting
-// popover request, and the other way round.
+// popover request, and the other way round. The links are stored with the one to follow in front,
+// so that a click needs no choice of its own.
 void InputBaseState::handle_hover_definition(size_t offset, ui::Window& window, Cx& cx) {
     if (!lsp || !lsp->definition_provider) {
         return;
@@ -109,8 +175,8 @@
     // empty, such as 7 to 7, and contains no offset.
     ByteRange word = RopeExt::word_range(m_text, offset).value_or(ByteRange { offset, offset });
     lsp->hover_task =
-        cx.spawn_async([asked = std::move(asked), word](ui::WeakEntity<InputBaseState> weak,
-                                                        ui::App& app) mutable -> ui::Task<void> {
+        cx.spawn_async([asked = std::move(asked), snapshot = m_text, offset,
+                        word](ui::WeakEntity<InputBaseState> weak, ui::App& app) mutable -> ui::Task<void> {
             base::Result<std::vector<lsp::LocationLink>> links = co_await std::move(asked);
             // A failure leaves the present underline as it is, whereas a successful but empty
             // answer clears it.
@@ -130,6 +196,10 @@
                     // bytes becomes 20 to 22, and in one of 10 bytes 10 to 10.
                     range.end = std::min(range.end, s.m_text.len());
                     range.start = std::min(range.start, range.end);
+                    // Ordered only now, since the underline comes from the first link as answered.
+                    // Any offset inside the symbol gives the same order, so the one of the request
+                    // also serves a click elsewhere in it.
+                    put_next_definition_first(*links, snapshot, offset);
                     s.hover_definition.update(range.start, range.end, std::move(*links));
                 }
                 cx.notify();
@@ -138,7 +208,8 @@
 }
 
 // Returns true when the click was used to follow a link; false leaves it to the caller. It makes
-// no request itself and relies on the links an earlier hover stored.
+// no request itself and relies on the links an earlier hover stored. The front one is followed: on
+// a symbol that is itself one of several definitions, the hover has put the next one there.
 bool InputBaseState::handle_click_hover_definition(const ui::MouseDownEvent& event, size_t offset,
                                                    ui::Window& window, Cx& cx) {
     if (!event.modifiers.platform || is_multi_cursor_chord(event.modifiers)) {
